When the last store using a token's PKCS #11 module closes on one thread while another thread opens a store with the same module path, the module can be loaded a second time before the first load has been unloaded. Most modules refuse a second C_Initialize in one process, so the new store can fail to open although the token is present and the setting is right. Opening a store must not start loading a module path while the process is still unloading its previous load of that path. Sharing a module that is still in use should work as before.

LoadModule keeps a map from module path to a weak pointer and holds its mutex for the whole load. That covers two threads opening the same path, but not a thread closing a store while another opens one. The TokenModule destructor calls SECMOD_UnloadUserModule and SECMOD_DestroyModule without any connection to that mutex or map.

The cause is the meaning of an expired weak pointer. It expires as soon as the last shared pointer is released, which is before the destructor body runs. From that moment lock() returns null, and LoadModule treats null as permission for a fresh load. In fact null only says that nobody holds the module any more, not that the library has been finalized. Unloading a module for a card reader can take noticeable time, so the window is probably not negligible.

Take a setting with the path /usr/lib/opensc-pkcs11.so and one open store. Thread A releases the last TokenModule and is inside SECMOD_UnloadUserModule when thread B calls LoadModule with the same path. Under the present lines loaded[path].lock() gives null, and B goes on to build a specification and load the library while A is still finalizing it. The module may refuse the second initialization, or A's finalization may land after B's initialization and leave B with a library that is no longer initialized. Which of the two happens probably depends on the module and on how NSS treats the refusal. With the new lines B also gets null from lock(), but it finds a valid future in the entry, waits until A has returned from SECMOD_DestroyModule, and only then loads.

The obvious alternative is to take the same mutex in the destructor. That is not enough: B can acquire the mutex after the pointer has expired but before A's destructor gets to it, and then B loads while the old module is still fully initialized. B needs to know that the unload has finished, so the destructor has to signal completion. A condition variable with a flag in the map would work too, but then the destructor would have to reach the static map, which could already be destroyed if a store outlives it at process exit.

A promise owned by TokenModule avoids that. Its future sits in the map entry beside the weak pointer, and the shared state between them lives as long as either side needs it. The destructor calls set_value after both SECMOD calls, because the final reference may be what really lets the library go. It touches neither the map nor the mutex, so LoadModule can wait while holding the mutex without a deadlock. The price is that an open for a different path also waits during that time, but a slow load already makes it wait in the same way.

The entry has a few states to get right. For a path never loaded before, the future is default constructed, and waiting on it would be undefined behaviour, so valid() is checked first and the load starts at once. While the module is alive, lock() succeeds and the future is never consulted, so stores sharing a module do not wait for each other. If a load fails after an earlier unload, the entry keeps its expired pointer and its ready future, and the next attempt passes the wait immediately.

The future can be taken from a promise only once, so WatchUnload is called exactly once, right after the module object is made and while the mutex is still held. No other thread can therefore see an entry with a new pointer and an old future. A reference to the map entry is safe across the load, since the mutex keeps other callers out and std::map does not move its elements.

A test needs a small PKCS #11 module that refuses a second C_Initialize and pauses in C_Finalize. It should close the last store on one thread, open another with the same path during the pause, and check that initialization starts only after finalization has returned and that the second open succeeds. A second case should keep one store open, open another, and check that the library is initialized only once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,19 +28,24 @@
   TokenModule(std::shared_ptr<NssLibrary> library, SECMODModule* module)
       : m_library(std::move(library)), m_module(module) {}
   // Unloading comes before the reference is given up, since it still needs the module object. The
-  // library member is released after this body, so NSS is still up for both calls.
+  // library member is released after this body, so NSS is still up for both calls. The promise is
+  // kept only after both, when the library may be loaded again.
   ~TokenModule() {
     SECMOD_UnloadUserModule(m_module);
     SECMOD_DestroyModule(m_module);
+    m_unloaded.set_value();
   }
   TokenModule(const TokenModule&) = delete;
   TokenModule& operator=(const TokenModule&) = delete;
 
   SECMODModule* get() const { return m_module; }
+  // Becomes ready when the destructor has unloaded the module. To be called once, by the loader.
+  std::future<void> WatchUnload() { return m_unloaded.get_future(); }
 
  private:
   std::shared_ptr<NssLibrary> m_library;  // NSS stays up while the module is loaded
   SECMODModule* m_module;
+  std::promise<void> m_unloaded;
 };
 
 namespace {
@@ -65,14 +71,24 @@
 std::shared_ptr<TokenModule> LoadModule(const std::shared_ptr<NssLibrary>& library,
                                         const std::string& path) {
   static std::mutex mutex;
-  // Weak pointers let a module go with its last store. The mutex is held through the whole load,
-  // so two threads opening the same path cannot both load it.
-  static std::map<std::string, std::weak_ptr<TokenModule>> loaded;
+  // A weak pointer lets a module go with its last store. It expires before the module's destructor
+  // has run, so the future beside it tells when the unload is over.
+  struct LoadedModule {
+    std::weak_ptr<TokenModule> module;
+    std::future<void> unloaded;  // not valid before the first load of the path
+  };
+  // The mutex is held through the whole load, so two threads opening the same path cannot both
+  // load it.
+  static std::map<std::string, LoadedModule> loaded;
   static std::atomic<unsigned> module_number{0};
   const std::lock_guard lock(mutex);
-  // A new path gets an empty entry here and an unloaded module leaves an expired one; both give
-  // null and lead to a fresh load.
-  if (auto existing = loaded[path].lock(); existing) return existing;
+  // A new path gets an empty entry here and a module without holders leaves an expired one; both
+  // give null and lead to a fresh load.
+  LoadedModule& entry = loaded[path];
+  if (auto existing = entry.module.lock(); existing) return existing;
+  // The last holder's thread may still be unloading the module. Its destructor never takes the
+  // mutex, so waiting for it here cannot deadlock.
+  if (entry.unloaded.valid()) entry.unloaded.wait();
   // The path was checked for quotes, backslashes and control characters
   // when the setting was read: it cannot end the quoted value.
   const std::string specification =
@@ -87,7 +103,8 @@
     return nullptr;
   }
   auto shared = std::make_shared<TokenModule>(library, module);
-  loaded[path] = shared;
+  entry.module = shared;
+  entry.unloaded = shared->WatchUnload();
   return shared;
 }
 
